The scroll bar painter tests always paint with opacity 0 and the opacity marked as not given, on windows that keep their default control opacity. So nothing in them checks that a scroll bar takes the opacity passed to the painter when one is given, and the window's controlAlpha otherwise. Please cover that rule for bars with their own pictures, for bars showing the built-in arrows and for framed bars. An opacity passed without being marked as given should have no effect, and a given 0 should count as 0. Existing checks should stay as they are.

The helper paint in ScrollBarPainterTest adds a bar to m_window, calls painter.paintScrollBar with 0, 0 as its last two arguments, and reads the bar's rectangle back. Those two arguments are opacity and opacityGiven. The painter's contract is that opacity, from 0 to 255, is used only when opacityGiven is nonzero, and that the window's controlAlpha applies otherwise. Because the helper fixes both arguments at 0, every test that goes through it takes the controlAlpha branch.

SetUp makes the window with addSkinWindow, which fills in the default text settings, and the existing expectations compare exact flat colours such as kUpNormal. The default controlAlpha must therefore be fully opaque in effect. A painter that ignored both opacity arguments and controlAlpha, and always painted opaque, would probably still satisfy those checks. That is the gap I want to close.

The first step is to let paint accept the two arguments, defaulting to 0 and 0. Existing calls of paint(bar) then make exactly the same painter call as before. I prefer this to a second copy of the add, paint and grab sequence, because the new cases differ from the old ones only in these values and in the window's alpha.

Partial opacity brings a complication that opaque painting does not have. A half transparent bar painted over an earlier bar on the same window would probably blend with that earlier bar, so its colours would depend on the order of the cases. I therefore want a helper that creates a fresh teal window for each paint, sets controlAlpha on its record and then calls paint. Placing several bars side by side on one window would also avoid the overlap, but six cases of 20 pixel wide bars do not fit a window 100 pixels wide. Assigning the new window to m_window keeps paint unchanged in how it finds its window, and the fixture's TearDown releases the back buffer of every registered window.

The core is a table of six cases for a bar with its own pictures. Each case gives controlAlpha, opacity, opacityGiven and the alpha at which the bar should show. Two cases use the window's value, at 255 and at 128. One passes 128 without the flag and expects 255. Two give an opacity that disagrees with the window, in both directions. The last gives 0 on an opaque window and expects the window's colour to remain, because a separate flag makes sense only if 0 is a real value and not a sign for missing.

Take the up arrow, whose normal colour kUpNormal is 0xC02020, over kTeal, which is 0x208080. With controlAlpha 128 and arguments 0, 0, the blend helper gives 0x705050. The present helper can also pass 0, 0, but no present test sets controlAlpha, so that colour is never expected anywhere. With controlAlpha 255 and arguments 128, 1, the expected colour is again 0x705050, while the present helper has no way to make that call at all. With 128, 0 on the same opaque window, the expected colour is 0xC02020.

I compare these colours with NearColour and a tolerance of 2 per channel. The platform's blend may round a little differently from the test's own formula, and rounding is not what these cases are about. The tolerance hides no mistake here: the half blend differs from both the opaque arrow and the teal background by 48 or more in every channel. The pixel at row 50 lies between the arrows, so it should stay teal at any alpha.

The built-in arrows contain detail, so a single sampled colour says less about them. For these I compare whole areas. A bar at controlAlpha 128 with no opacity given must equal a bar given 128 on an opaque window, because both should go through the same blend with the same alpha. The two must also differ from the opaque reference made with composite, otherwise a painter that never fades would pass. Finally, a given 255 on a window at 128 must match that reference exactly.

The framed bar needs its own check, since the window's line pen has an alpha of its own and should not be confused with the control's opacity. I use the same comparison of the two routes to 128. I then check that a given 255 on a half transparent window shows lineOver(kTeal) in columns 0 and 19 at row 50, with plain teal in the middle. I do not state an exact colour for a half faded frame line, because that would fix the order in which two translucent steps are rounded.

The description at the top of the file lists what these tests cover, so it has to mention opacity as well. The painter itself needs no change. These cases only record the contract it already states, and none of the existing expectations has to move.

@@ -1,6 +1,7 @@
 // The scroll bar painter: which picture each arrow shows by state and pressed part
 // (own cells, and the built-in arrows where the drawn cell is empty), where they go,
-// the background between them, and the frame that either set's noFrame removes.
+// the background between them, the frame that either set's noFrame removes, and the
+// opacity of it all: the one given, else the window's controlAlpha.
 #include "bar_paint_fixture.h"
 
 namespace barpaint {
@@ -31,10 +32,18 @@
         BarPaintTest::SetUp();
         m_window = addSkinWindow(100, 150, kTeal);
     }
-    Area paint(const SkinScrollBar& bar)
+    Area paint(const SkinScrollBar& bar, int32_t opacity = 0, int32_t opacityGiven = 0)
     {
-        painter.paintScrollBar(m_window, add(m_window, bar), 0, 0);
+        painter.paintScrollBar(m_window, add(m_window, bar), opacity, opacityGiven);
         return grab(m_window, bar.rect);
+    }
+    // The same on a fresh window with that controlAlpha, so that a translucent bar
+    // blends over the flat background and not over an earlier bar.
+    Area paintFresh(const SkinScrollBar& bar, int32_t controlAlpha, int32_t opacity, int32_t opacityGiven)
+    {
+        m_window = addSkinWindow(100, 150, kTeal);
+        windowRecord(m_window).textStyle.controlAlpha = controlAlpha;
+        return paint(bar, opacity, opacityGiven);
     }
     int32_t m_window = 0;
 };
@@ -68,6 +77,33 @@
         EXPECT_EQ(inkOf(area, c.up, { 0, 0, 20, 30 }).count, 0);
         EXPECT_EQ(inkOf(area, kTeal, { 0, 30, 20, 40 }).count, 0);
         EXPECT_EQ(inkOf(area, c.down, { 0, 70, 20, 30 }).count, 0);
+    }
+}
+
+TEST_F(ScrollBarPainterTest, OpacityGivenElseTheWindowsControlAlpha)
+{
+    struct Case {
+        const char* name;
+        int32_t controlAlpha, opacity, opacityGiven;
+        int32_t shownAlpha;
+    } cases[] = {
+        { "opaque window, none given", 255, 0, 0, 255 },
+        { "half window, none given", 128, 0, 0, 128 },
+        { "opacity ignored unless given", 255, 128, 0, 255 },
+        { "half given on an opaque window", 255, 128, 1, 128 },
+        { "opaque given on a half window", 128, 255, 1, 255 },
+        { "a given 0 is 0", 255, 0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinScrollBar bar;
+        bar.rect = kBar;
+        bar.upImages = ownSet(kUpNormal, kUpHover, kUpPressed, kUpDisabled);
+        bar.downImages = ownSet(kDownNormal, kDownHover, kDownPressed, kDownDisabled);
+        const Area area = paintFresh(bar, c.controlAlpha, c.opacity, c.opacityGiven);
+        EXPECT_THAT(area.at(10, 15), NearColour(blend(kUpNormal, c.shownAlpha, kTeal), 2));
+        EXPECT_THAT(area.at(10, 50), NearColour(kTeal, 2));
+        EXPECT_THAT(area.at(10, 85), NearColour(blend(kDownNormal, c.shownAlpha, kTeal), 2));
     }
 }
 
@@ -107,6 +143,19 @@
         EXPECT_TRUE(paint(bar)
             == composite(20, 100, kTeal, { { c.upShown, 0, 0, 20, 30 }, { c.downShown, 0, 70, 20, 30 } }));
     }
+}
+
+TEST_F(ScrollBarPainterTest, BuiltinArrowsTakeTheSameOpacity)
+{
+    const SkinImage up = bytesOf(SkinBuiltinImage::arrowUp), down = bytesOf(SkinBuiltinImage::arrowDown);
+    const Area opaque = composite(20, 100, kTeal, { { up, 0, 0, 20, 30 }, { down, 0, 70, 20, 30 } });
+    SkinScrollBar bar;
+    bar.rect = kBar;
+    bar.upImages.noFrame = 1;
+    const Area byWindow = paintFresh(bar, 128, 0, 0);
+    EXPECT_TRUE(byWindow == paintFresh(bar, 255, 128, 1));
+    EXPECT_FALSE(byWindow == opaque);
+    EXPECT_TRUE(paintFresh(bar, 128, 255, 1) == opaque);
 }
 
 TEST_F(ScrollBarPainterTest, FrameUnlessEitherSetAsksForNone)
@@ -138,6 +187,19 @@
         EXPECT_EQ(area.at(1, 50), kTeal);
         EXPECT_EQ(area.at(10, 1), kUpNormal);
     }
+}
+
+TEST_F(ScrollBarPainterTest, FramedBarTakesTheSameOpacity)
+{
+    SkinScrollBar bar;
+    bar.rect = kBar;
+    const Area byWindow = paintFresh(bar, 128, 0, 0);
+    EXPECT_TRUE(byWindow == paintFresh(bar, 255, 128, 1));
+    // Opaque given: only the line's own alpha is left, whatever the window's controlAlpha.
+    const Area opaque = paintFresh(bar, 128, 255, 1);
+    EXPECT_EQ(opaque.at(0, 50), lineOver(kTeal));
+    EXPECT_EQ(opaque.at(19, 50), lineOver(kTeal));
+    EXPECT_EQ(opaque.at(10, 50), kTeal);
 }
 
 TEST_F(ScrollBarPainterTest, FrameInTheWindowsLineSettings)
